The paste test's case table misses faults it should catch. A zero byte cannot be part of a case, although pasted text is raw bytes and a field should leave out control characters, this one included. What is typed before the paste depends on a word in the case's display name, so renaming a case changes the test. The check after the paste compares the editor only with itself, so an accent that fails to join its letter goes unnoticed. Cases should state their starting text and expected character count, and cover a zero byte and a line break after typed text.

`PasteCase` describes one paste by three `const char*` members: a name, the pasted text and the wanted text. The loop feeds `pasted` to `handlePaste` and compares the field's text with `want`. Three things in this arrangement weaken the test: the type of the strings, the way the text before the paste is chosen, and the check on the insertion point.

The first is the string type. `handlePaste` takes a `std::string_view`, and converting a `const char*` to one stops at the first zero byte. A case that pastes "db.local" followed by a zero byte would pass today, yet the form would receive only the eight printable bytes. With a zero byte in front, the form would receive an empty string, and the case would fail although the form did nothing wrong. The comment above the struct admits that a case cannot contain such a byte. That is a real gap, because `InputField::paste` promises to drop every C0 control character except the tab, and zero is one of those it drops.

The second is the search for the word "mark" in `name`. The name is there to be shown by `SCOPED_TRACE` when a case fails, but it also decides whether "xe" is typed first. If somebody renames the last case to "an accent joins the character before", nothing is typed. The field then holds the accent and "!", and the comparison with "xe\u0301!" fails for a reason that has nothing to do with pasting. The reverse also happens: a new case about quotation marks would silently start with "xe" in the field.

The third is the least obvious. The last case claims that a combining accent joins the character before it, but no check in the loop establishes this. The text is the same bytes whether the editor keeps "e" and the accent as one cluster or as two. The insertion point is compared with `editor().size()`, and both values come from the same editor. Suppose the accent stayed on its own. The editor would count "x", "e", the accent and "!" as 4, the insertion point would be 4 as well, and the present lines would pass. With an expected count of 3 written in the case, 4 against 3 fails, which is what the case is for.

So I give `PasteCase` what it lacks. `typed` holds the text entered by key before the paste, and `characters` holds the number of grapheme clusters expected afterwards. `typed`, `pasted` and `want` become `std::string_view`, while `name` stays a `const char*` because it now serves only as a label. For the header I include `<string_view>` directly, since the struct now depends on it by name.

Changing the member type is not sufficient for the zero byte. A plain literal assigned to a `std::string_view` is still measured up to its first zero, so the new case needs the `sv` suffix, which takes the length from the literal itself. I bring in `std::string_view_literals` inside the test body, and a comment beside the table says why the suffix matters. The case pastes "\0db\0.local\0" and wants "db.local", so zero bytes stand at the start, in the middle and at the end. No octal digit follows any of the `\0` escapes, so none of them needs the literal to be split.

I considered keeping `const char*` and adding a length to each case, but a length counted by hand is easy to get wrong. I also considered testing the zero byte and the accent in separate tests. That would leave the dependence on the name in place and would repeat the checks that the loop already makes on focus and on the button counters.

Once `typed` exists, a second useful case costs one line: "db" typed, then "\r\n.local" pasted, giving "db.local". It starts the paste with line breaks while the field already holds text, and the existing focus check shows that neither break acted as Enter.

The typing loop goes over the bytes of `typed` and hands each one to `ch`, so it is right only for ASCII. That is enough for "xe" and "db", and the comment on the member states the limit. Decoding UTF-8 there would add code that no case uses. An empty `typed` sends no key, so the cases that begin with an empty field behave as they do now.

The expected counts follow from the wanted texts. "db.example.org" has 14 characters, "hostname" 8, "a b" 3 and "a[201~bc" 8. The invalid UTF-8 case has 4, because each U+FFFD stands as a character of its own, and the accent case has 3. I check both `size()` and `cursor()` against the count. Together these two checks still imply that the insertion point is at the end of the text, so the present guarantee is kept, and each value is now also held to a number that the editor did not supply.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db_form.h"
 #include "keys.h"
@@ -705,14 +706,17 @@
   EXPECT_EQ(f.form.item(0).editor().cursor(), 100u);
 }
 
-// One paste and the text the field should then hold. The strings end at their first zero byte, so
-// a case cannot contain one.
+// One paste, what the field holds before it, and what it should hold afterwards.
 struct PasteCase {
-  // Shown when a case fails, and also searched for the word "mark" by the loop, so renaming a case
-  // or adding one with that word changes what is typed before the paste.
+  // Only shown when a case fails.
   const char* name;
-  const char* pasted;
-  const char* want;
+  // Typed key by key before the paste, one key per byte, so it has to be ASCII.
+  std::string_view typed;
+  std::string_view pasted;
+  // The whole text of the field afterwards, the typed part included.
+  std::string_view want;
+  // The grapheme clusters in `want`: a letter and the accent that joined it count as one.
+  size_t characters;
 };
 
 // Two literals are split in mid-text because a \x escape takes as many hex digits as follow it:
@@ -720,36 +724,39 @@
 // character goes and the printable "[201~" after it stays. In the invalid case the unfinished
 // two-byte sequence at the end gives one U+FFFD, not two.
 TEST(FormPaste, GoesIntoTheFocusedFieldAsText) {
+  // A literal with a zero byte in it needs the sv suffix: without it the view would end at the
+  // first zero, and the form would never be given the byte.
+  using namespace std::string_view_literals;
   const PasteCase cases[] = {
-      {"plain", "db.example.org", "db.example.org"},
-      {"line breaks are left out", "host\nname\r\n", "hostname"},
-      {"a tab is a blank", "a\tb", "a b"},
-      {"escape, DEL and C1 controls are left out",
+      {"plain", "", "db.example.org", "db.example.org", 14},
+      {"line breaks are left out", "", "host\nname\r\n", "hostname", 8},
+      {"line breaks after typed text are left out", "db", "\r\n.local", "db.local", 8},
+      {"a tab is a blank", "", "a\tb", "a b", 3},
+      {"zero bytes are left out", "", "\0db\0.local\0"sv, "db.local", 8},
+      {"escape, DEL and C1 controls are left out", "",
        "a\x1b[201~b\x7f\xc2\x85"
        "c",
-       "a[201~bc"},
-      {"invalid UTF-8 is U+FFFD",
+       "a[201~bc", 8},
+      {"invalid UTF-8 is U+FFFD", "",
        "a\xff"
        "b\xe2\x82",
-       "a\uFFFDb\uFFFD"},
-      {"a mark joins the character before", "\u0301!", "xe\u0301!"},
+       "a\uFFFDb\uFFFD", 4},
+      // The accent attaches to the 'e' across the boundary between typed and pasted text.
+      {"a mark joins the character before", "xe", "\u0301!", "xe\u0301!", 3},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     DbForm f;
-    // The combining accent needs a character already in the field to join, so "xe" is typed first.
-    // The accent then attaches to the 'e' across the boundary between typed and pasted text.
-    if (std::string(c.name).find("mark") != std::string::npos) {
-      f.form.handleKey(ch('x'));
-      f.form.handleKey(ch('e'));
-    }
+    for (char letter : c.typed) f.form.handleKey(ch(static_cast<char32_t>(letter)));
     // True says that a field took the paste. The test for buttons below gets false.
     EXPECT_TRUE(f.form.handlePaste(c.pasted));
     EXPECT_EQ(f.form.item(0).text(), c.want);
     EXPECT_EQ(f.form.focus(), 0u);
-    // The insertion point ends up after the pasted text. Comparing with the editor's own size()
-    // avoids counting by hand in the cases with accents and replacement characters.
-    EXPECT_EQ(f.form.item(0).editor().cursor(), f.form.item(0).editor().size());
+    // An accent that stayed a character of its own would leave the same bytes in the text, so only
+    // the count can tell that it joined.
+    EXPECT_EQ(f.form.item(0).editor().size(), c.characters);
+    // The insertion point ends up after the pasted text.
+    EXPECT_EQ(f.form.item(0).editor().cursor(), c.characters);
     // The pasted line breaks must not act as Enter: that would move the focus, checked above, or
     // press a button, checked here.
     EXPECT_EQ(f.saves + f.quits, 0);
